The poll benchmarks measure the now-playing service with exactly three players on the bus. Desktops often have many more players open that play nothing, and today no figure tells how the poll grows with them, either in time until publication or in main-thread CPU time. Measure polls with a handful and with a couple of dozen stopped players beside the usual three, both when music plays and when the fallback answers. Also report how many property reads one poll costs, in the existing benchmarks too. The existing benchmarks keep their names and their bus setup.

`runPolls` takes one choice from its callers, the bool `musicPlays`. That bool decides whether the players named mpv and spotify are active or stopped, while chromium is set to "Playing" either way. The number of players is therefore fixed at three. The counters at the end report the average and the worst main-thread CPU time, and the manual iteration time gives the wall time until publication, so each figure belongs to a single bus size.

That is a real gap, because the player count is probably the main input to the cost. `MprisBus::players()` is documented to return every player on the bus, with bounded calls to each, so a stopped player still has to be asked before the service can pass over it. A poll that looks cheap with three players may look different with two dozen, and the present setup cannot show the slope.

I make the number of extra players a parameter of `runPolls`, with a default of 0. The two existing benchmarks call it with `state` and the bool, and those calls stay valid and build the same bus as before. The alternative is to attach an argument to the existing registrations, but Google Benchmark puts arguments into the reported name, so anyone comparing old and new results by name would lose the match. New benchmarks beside the old ones avoid that.

The extra players should be stopped, and each should have a track of its own. A stopped player is the common leftover case, and it must not win the selection. When `musicPlays` is true, mpv is still the player that should be published. When it is false, chromium is still the only one playing, and the now-playing information is documented to prefer playing over paused and paused over stopped. The closing comparison of `trackName()` with "Spoken words" or "Quarterly report" therefore holds unchanged, and it now also checks that a crowd of idle players does not change the answer.

The names need some care. Each `TestMprisPlayer` owns a bus name built from the given name, so the names must be distinct and valid. Numbered names such as idle0 and idle1 satisfy both conditions, because each starts with a letter. The track ids have the form /idle/track/0, which is a valid object path. I leave the art URL at its default, since idle players should not bring artwork into the measurement.

For storage I use a vector of `std::unique_ptr<TestMprisPlayer>`. The class has a user-written destructor and holds a raw `QObject` pointer, so copying or relocating its objects inside a vector would be unsafe. The vector is declared after the three named players and after the bus, so the idle players are destroyed first and the bus is still running while they go.

Time alone does not explain a slope, so I also want a count of property reads per poll. `TestMprisPlayer::propertyReads()` already gives the count for one player. I sum it over the three named players and the idle ones, once before the timed loop and once after it, and divide the difference by the number of iterations. Both sums are taken outside the timed span, so summing adds nothing to the wall time or to the CPU time of an iteration.

The untimed first poll is the reason for subtracting a starting value. It sets up the connection and the worker threads and fetches the artwork, and its reads do not belong in an average over the timed polls. The artwork fetch may still be finishing when the loop starts, so a stray read could fall into the count. Spread over 200 iterations, one such read adds 0.005 to the average, which is harmless for a reported figure but is a reason not to turn the counter into an exact check.

As an example, take the music case with 20 idle players. The present lines have no way to express it: the bus always holds three players, and the only custom counters are `main_thread_ms` and `main_thread_worst_ms`. With the new parameter the bus holds 23 players. If the service reads each player once per poll, `property_reads` comes out near 23, against 3 for the existing music benchmark. In the fallback case the count is probably higher, because the probe asks the players first and the now-playing information then asks them again. The counter would make that second pass visible.

I choose 5 and 20 as the idle counts. Together with the existing benchmarks at 0 they give three points for each case, which is enough to tell a flat cost from a linear one. I keep 200 iterations, manual time and milliseconds, so the new rows compare directly with the old ones. Labelling the argument "idle" makes it clear that the number does not include the three usual players.

A benchmark needs no separate test here, but the `trackName()` check should stay as it is and cover the crowded runs too. The one difference a reader of the existing results will notice is the additional `property_reads` column. I also extend the comment above `runPolls`, since it describes a bus with three players and lists only the two time measurements.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One poll of the real service against a private bus with three players, on
-// the real scheduler: the wall time until the answer is published, and the
-// main thread's own CPU time over the same span (the D-Bus work runs on a
-// worker, so this is what the panel pays).
-void runPolls(benchmark::State& state, bool musicPlays)
+// Players that are open but stopped, each with a track of its own: a poll has
+// to pass them over.
+std::vector<std::unique_ptr<TestMprisPlayer>> makeIdlePlayers(PrivateBus& bus, int count)
+{
+    std::vector<std::unique_ptr<TestMprisPlayer>> players;
+    for (int i = 0; i < count; ++i) {
+        players.push_back(std::make_unique<TestMprisPlayer>(bus, QStringLiteral("idle%1").arg(i)));
+        TestMprisPlayer& player = *players.back();
+        player.setTrack(QStringLiteral("/idle/track/%1").arg(i), QStringLiteral("Left over %1").arg(i),
+            {QStringLiteral("Nobody")}, 240);
+        player.setStatus(QStringLiteral("Stopped"));
+    }
+    return players;
+}
+
+// One poll of the real service against a private bus with three players, and
+// as many idle ones beside them as the caller asks for, on the real scheduler:
+// the wall time until the answer is published, the main thread's own CPU time
+// over the same span (the D-Bus work runs on a worker, so this is what the
+// panel pays), and how often the players' properties were read.
+void runPolls(benchmark::State& state, bool musicPlays, int idlePlayers = 0)
 {
     PrivateBus bus;
     if (!bus.isRunning()) {
@@ -47,6 +65,13 @@
                                                                     : QStringLiteral("Quarterly report"),
         {}, 60);
     chromium.setStatus(QStringLiteral("Playing"));
+    const auto idle = makeIdlePlayers(bus, idlePlayers);
+    const auto propertyReads = [&] {
+        qint64 reads = mpv.propertyReads() + spotify.propertyReads() + chromium.propertyReads();
+        for (const auto& player : idle)
+            reads += player->propertyReads();
+        return reads;
+    };
 
     auto scheduler = std::make_shared<platform::QtScheduler>();
     const QDBusConnection connection = bus.connect(QStringLiteral("bench"));
@@ -62,6 +87,7 @@
         // worker threads and fetches the artwork.
         media.fetchTrackInfo();
         loop.exec();
+        const qint64 readsBefore = propertyReads();
         double mainThread = 0;
         double worstMainThread = 0;
         for (auto _ : state) {
@@ -79,6 +105,9 @@
             state.SkipWithError("the poll did not publish the expected player");
         state.counters["main_thread_ms"] = mainThread * 1000.0 / static_cast<double>(state.iterations());
         state.counters["main_thread_worst_ms"] = worstMainThread * 1000.0;
+        // Per poll, over all players.
+        state.counters["property_reads"]
+            = static_cast<double>(propertyReads() - readsBefore) / static_cast<double>(state.iterations());
     }
     testenv::installFakes();
 }
@@ -96,4 +125,23 @@
 }
 BENCHMARK(BM_PollThreePlayersFallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// How the poll grows with players that are open but play nothing; the
+// argument counts those, beside the usual three.
+void BM_PollManyPlayers(benchmark::State& state)
+{
+    runPolls(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollManyPlayers)
+    ->ArgName("idle")->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same crowd when the now-playing information has to answer.
+void BM_PollManyPlayersFallback(benchmark::State& state)
+{
+    runPolls(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollManyPlayersFallback)
+    ->ArgName("idle")->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
